A message dialog can be read but not copied. Someone who wants to pass on a notice, such as the one about refused files, or a question has to retype it or take a screenshot. While a notice or question is open, the platform's copy shortcut (Ctrl+C) should put what the dialog shows on the clipboard as plain text: the title, the message and the button labels, set between dashed lines as system message boxes do. Copying must leave the dialog open and its result untouched. Enter, Escape and the buttons keep working as they do.

The dialog handles the keyboard in HostEvent. That function works out which page is on show and then switches on the key. Key_Return and Key_Enter click the confirm button of the page, and Key_Escape cancels a question or closes a notice. The letter C has no case among these, with or without Ctrl, so the copy shortcut probably goes back to the UI layer unhandled. Either way, nothing here ever touches the clipboard.

The texts are also not selectable. Title and message are CLabelUI controls, and a CLabelUI paints its text without offering any editor. The user therefore has no mouse route to the words either. That matters most for messages that carry details, such as refused file names or the name of a key that is already taken, because those are the ones people want to pass on.

System message boxes solve this with the copy shortcut, which copies the title, the message and the button captions between dashed rules. I want the same behaviour here. Making the labels selectable would need editor controls in the skin and would change how the dialog looks and takes focus. A visible copy button would need a skin change as well. The shortcut needs neither, and HostEvent is already the place where the dialog's keys are interpreted.

The first design question is where the copied words come from. The arguments of the show operations are the wrong source, because an empty title means that the skin's own title stays on show, and callers such as the history window pass exactly that. Reading the controls at the moment of copying gives what the user actually sees, including the skin's default title and whatever labels the buttons carry.

The second question is which controls belong to the page. InitWindow keeps pointers to the titles, the texts and the two question buttons, but it keeps none for msgconfirmbtn, the button of the information page. A copy built from the members alone would lack that label, and I don't want to add a member to the class for it. Looking the controls up by name through m_PaintManager works for both pages.

That would make the control names appear in one more place, though. Today msgynconfirmbtn and msgyncancelbtn are each spelled out in InitWindow, OnClick and HostEvent. I prefer a small struct, PageControls, with one constant for the information page and one for the question page, each holding the names of the title, text, cancel button and confirm button. The cancel name is null on the information page. InitWindow, OnClick, HostEvent and the copying then all take the names from the same two constants, which hold exactly the literals used now, so the lookups and comparisons give the same results.

The helpers can live in the anonymous namespace and take the paint manager and the page as parameters. ShownText returns the text of one named control, or an empty string when the name is null or no such control exists. ButtonLabels joins the labels in page order, cancel before confirm, with three spaces between them. PageText puts a dashed rule before each section that has text and one rule after the last. CopyPage places the result on the clipboard.

Empty sections need a decision. A message may legitimately be empty, and a control may be missing from the skin. Printing two rules in a row for such a section would look like a fault, so an empty section is left out together with its rule. If all three sections are empty, CopyPage leaves the clipboard alone and returns false, because overwriting the user's clipboard with nothing would be worse than ignoring the key.

For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Key_C and the Ctrl modifier by hand. Qt then applies the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. The check stands before the switch because it concerns the key together with its modifiers, while the switch looks at the key alone. The keys in the switch are not copy shortcuts, so their handling is unaffected.

Take the question with the title "标题", the text "?", the cancel label "否" and the confirm label "是". Under the present lines Ctrl+C matches no case in the switch and the clipboard keeps its old content. With the new lines the clipboard holds seven lines: a rule of 27 dashes, 标题, a rule, ?, a rule, then 否 and 是 separated by three spaces, and a closing rule. Pressing Enter afterwards still clicks msgynconfirmbtn, which sets the result to 0 and closes with code 1.

Take next a notice raised with an empty title and the text "x". The title control still shows the skin's 温馨提示, so the copy starts with a rule and that title, followed by a rule, x, a rule, the label that msgconfirmbtn has in the skin, and the closing rule. The page has no cancel button, so its null name contributes no label and no stray spaces.

The result must not move when the user copies. The process-wide result is written by SetResult, which OnClick calls for the three buttons, and copying never goes through OnClick or Close. The dialog therefore stays open and can be copied more than once. Threads need no extra care: HostEvent receives Qt events of the window's own widget, so it runs on the UI thread, where the clipboard has to be used, even when a worker raised the dialog.

A test can use the modal observer to look at the dialog before it is answered. It should send a key press for C with Ctrl to the dialog's widget and compare the clipboard text with the seven expected lines for the question above. A second case should raise a notice with an empty title and expect the skin's title in the copy. Both should set the result to a value such as 7 beforehand and check inside the observer that it is still 7 after the key press.

It is also worth checking that the existing answers behave as before, since the names in OnClick and InitWindow now come from the constants: cancel gives 1, and either confirm button gives 0. The comment at the top of the file lists what the keyboard does, so it needs a sentence on copying. Beyond that I need the Qt headers for the clipboard and the key sequence, and the class declaration can stay as it is.

@@ -3,12 +3,15 @@
  * show operation runs through OnUiThread. There it builds a fresh CommonDlg, fills and selects one
  * of the two tab pages, centres the dialog and runs it modally. The button handler writes a
  * process-wide atomic result, which the show operation reads once the modal run returns. Enter and
- * Escape are mapped onto the same buttons.
+ * Escape are mapped onto the same buttons. The platform's copy shortcut puts the page on show on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "notices/CommonDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,59 @@
 // Written by the dialog's buttons on the UI thread, read by the show
 // operations on the raising thread after the modal run.
 std::atomic<int> g_result{0};
+
+// The controls of one tab page, by their names in the skin.
+struct PageControls {
+    const wchar_t* title;
+    const wchar_t* text;
+    const wchar_t* cancel;  // null on a page without a cancel button
+    const wchar_t* confirm;
+};
+constexpr PageControls kInformationPage{L"msgtitle", L"msgtext", nullptr, L"msgconfirmbtn"};
+constexpr PageControls kQuestionPage{L"msgyntitle", L"msgyntext", L"msgyncancelbtn",
+                                     L"msgynconfirmbtn"};
+
+// Separates the sections of a copied page, as in the system's message boxes.
+constexpr const wchar_t* kRule = L"---------------------------\n";
+
+// What the named control shows now; empty when the page has no such control.
+std::wstring ShownText(const CPaintManagerUI& manager, const wchar_t* name) {
+    if (name == nullptr)
+        return {};
+    const CControlUI* control = manager.FindControl(name);
+    return control != nullptr ? control->GetText() : std::wstring();
+}
+
+// The button labels of a page on one line, cancel before confirm.
+std::wstring ButtonLabels(const CPaintManagerUI& manager, const PageControls& page) {
+    std::wstring labels = ShownText(manager, page.cancel);
+    const std::wstring confirm = ShownText(manager, page.confirm);
+    if (!labels.empty() && !confirm.empty())
+        labels += L"   ";
+    return labels + confirm;
+}
+
+// Title, text and buttons of a page between rules; a section without text is left out. Empty when
+// the page shows no text at all.
+std::wstring PageText(const CPaintManagerUI& manager, const PageControls& page) {
+    std::wstring copied;
+    for (const std::wstring& section :
+         {ShownText(manager, page.title), ShownText(manager, page.text),
+          ButtonLabels(manager, page)}) {
+        if (!section.empty())
+            copied += kRule + section + L"\n";
+    }
+    return copied.empty() ? copied : copied + kRule;
+}
+
+// Puts the page on the clipboard; false, with the clipboard left alone, when it shows no text.
+bool CopyPage(const CPaintManagerUI& manager, const PageControls& page) {
+    const std::wstring copied = PageText(manager, page);
+    if (copied.empty())
+        return false;
+    QApplication::clipboard()->setText(ToQString(copied));
+    return true;
+}
 
 // Runs `show` on the UI thread and waits for it when called from a worker.
 int OnUiThread(const std::function<int()>& show) {
@@ -61,24 +117,24 @@
     // A control that is missing or of another type leaves its pointer null, and every later use
     // checks for null.
     m_tab = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl(L"commondlgTabModule"));
-    m_title = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(L"msgtitle"));
-    m_text = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(L"msgtext"));
-    m_ynTitle = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(L"msgyntitle"));
-    m_ynText = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(L"msgyntext"));
-    m_ynCancel = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(L"msgyncancelbtn"));
-    m_ynConfirm = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(L"msgynconfirmbtn"));
+    m_title = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(kInformationPage.title));
+    m_text = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(kInformationPage.text));
+    m_ynTitle = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(kQuestionPage.title));
+    m_ynText = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(kQuestionPage.text));
+    m_ynCancel = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(kQuestionPage.cancel));
+    m_ynConfirm = dynamic_cast<CButtonUI*>(m_PaintManager.FindControl(kQuestionPage.confirm));
 }
 
 void CommonDlg::OnClick(TNotifyUI& msg) {
     if (msg.pSender == nullptr)
         return;
     const CDuiString name = msg.pSender->GetName();
-    if (name == L"msgconfirmbtn" || name == L"msgynconfirmbtn") {
+    if (name == kInformationPage.confirm || name == kQuestionPage.confirm) {
         // Both confirm buttons give 0 and cancel gives 1; the same close code is used for all
         // three.
         SetResult(0);
         Close(1);
-    } else if (name == L"msgyncancelbtn") {
+    } else if (name == kQuestionPage.cancel) {
         SetResult(1);
         Close(1);
     }
@@ -90,15 +146,21 @@
     }
     // Page 1 is the question page, as ShowQuestion selects it.
     const bool question = m_tab != nullptr && m_tab->GetCurSel() == 1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const PageControls& page = question ? kQuestionPage : kInformationPage;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Copying is no answer: the dialog stays open and the result as it was.
+    if (key->matches(QKeySequence::Copy)) {
+        return CopyPage(m_PaintManager, page);
+    }
+    switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return ClickControl(question ? L"msgynconfirmbtn" : L"msgconfirmbtn");
+            return ClickControl(page.confirm);
         case Qt::Key_Escape:
             // Never a confirmation: a question is cancelled; a notice is
             // closed as the system would close it, the result left as it was.
             if (question) {
-                return ClickControl(L"msgyncancelbtn");
+                return ClickControl(page.cancel);
             }
             Close(0);
             return true;
